The rules for starting, hiding and ending the progress overlay in the loading code are spread out. `dismiss`, `hideProgress` and `resetForTest` each clear the state and adjust the counters by hand, and they do not adjust the same ones. The timer callbacks reach into the same shared state from outside. Anyone who adds another way to end a show must work out which counters to move. Please bring these state changes together so that ending a show is defined once. Callers must notice no difference in texts, timing, blocking, rendering or the count of pending delays.

The overlay's behaviour rests on a few counters in `Core`. `display` moves whenever what shows changes, so that a toast's hiding callback can tell whether its toast is still the one on screen. `shows` moves when a show starts and when something ends it, so that a hold and a dismissal act only on their own show. `epoch` moves on a reset and, by its comment, voids the delays still running. The design is sound, but `Core` is a plain bag of data, and the functions that use it have to remember which counters belong to which change.

The cost is clearest where a show ends. `dismiss` and `hideProgress` contain the same four statements: assign a fresh `LoadingState`, increment `display`, increment `shows`, call `render`. `resetForTest` has almost the same sequence but leaves `shows` alone. Nothing explains that difference, so a reader has to work out whether it is deliberate or an omission.

It turns out to be harmless, but only because of a second check elsewhere. `dismiss` captures both `epoch` and `shows` before it waits, and it gives up if either has changed. The `epoch` comparison is what protects it from a reset, precisely because the reset does not count as ending the show. Two checks therefore stand for one question: is the show I was asked to dismiss still the current one?

I want the state changes to be member functions of `Core`, next to the counters they maintain. Four are enough: `put` displays a kind and a text, `startShow` turns blocking on and arranges the hold, `endShow` hides everything and turns blocking off, and `reset` voids the running delays and then ends the show. `render` becomes a member too, since it only passes `state` to `view`. The public functions of `Loading` then decide when something happens, and `Core` decides what that means for the state.

A smaller alternative is one free helper for the four repeated statements. It would remove the duplication, but the hold callback inside `Loading::show` and the hiding callback inside `display` would still manipulate `core()` from outside, and those are the subtle parts. The opposite extreme is a separate class for each counter, which is more machinery than three integers deserve. I also leave `after` and `afterExactly` as free functions, because they deal with time and not with what the overlay shows. The new members can call them as long as they are defined below them.

Once `reset` goes through `endShow`, it increments `shows` as well. This is the one internal value that differs from today, so I check who reads it. The hold compares `shows` with its own number, and a hold from before the reset is already voided through `epoch`. A dismissal compares `shows` with the value it captured, and it must do nothing after a reset, which is now exactly what that comparison gives. The separate `epoch` capture in `dismiss` can therefore go.

Take a fresh process where `show()` is called with no status and `dismiss()` straight after it. The show moves `shows` from 0 to 1, and the dismissal captures 1. If `resetForTest` runs before the wait ends, the present code moves `epoch` from 0 to 1 and leaves `shows` at 1, so only the `epoch` comparison stops the dismissal. With the new code `shows` becomes 2, the comparison with 1 fails, and the dismissal leaves the state alone. The outcome is the same, for one reason instead of two.

The ordinary path gives the same values before and after. Say `show()` is followed at once by `success()` and `dismiss()` at normal time scale. The text is "Loading..." with `display` at 1. After 500 ms the toast "Success" shows and `display` is 2. After 2000 ms the dismissal finds `shows` still at 1, clears the state, and moves `display` to 3 and `shows` to 2. The toast's own hiding callback then compares 2 with 3 and does nothing, and the hold later compares 1 with 2 and does nothing either.

The end of a hold needs care, because it looks like another end of a show but is not treated as one. It switches `blocking` off, then either replaces the progress with `stillWaitingText()` or just renders, and it does not increment `shows`. A dismissal asked for shortly before the hold runs out must still be able to hide what shows. If I routed the hold through `endShow`, the result toast or the note would vanish at once, so the hold keeps its own branch inside `startShow`, with a comment that says why it is not counted.

The hiding of a toast is a similar near miss. It sets the kind to `none`, clears the text and moves `display`, but it leaves `blocking` as it was, because blocking mode lasts until the dismissal or the hold. That also differs from `endShow`, so those statements stay in the callback inside `put`.

The callbacks now capture `this` where they used to call `core()` again. That is safe here because the only `Core` is the function-local static that `core()` returns, so the pointer refers to the same object that the lookup would find. The toasts delayed by `success` and `error` live in `Loading` and keep going through `core()`.

The number and order of renders matter as much as the state, since a view may record what it is given. `put` still renders once, before it arranges the hiding. `startShow` renders only through `put`, and `endShow` renders once even if nothing was visible, as `dismiss` does today. `reset` renders once through `endShow`, after it has moved `epoch` and set `pending` to 0. The number of delays asked for is unchanged too, which matters because the loading tests compare `pendingForTest()` with exact values such as 2 and then 1.

Callers need no change. `Progress` in the loading extension calls `dismiss` from its destructor and discards the task, and the system page's controller calls `hideProgress`; both keep their signatures and their effect. No declaration in the header has to move, because `Core` is private to this translation unit.

The existing tests should pass as they stand, and they are the main guard for a restructuring like this. Two cases deserve to be pinned down if they are not already. One is a dismissal that is still waiting when `resetForTest` runs and a new `show` follows: the new progress must stay. The other is a dismissal asked for just before the hold ends: it must still hide what shows after blocking has gone off.

@@ -13,6 +13,8 @@
 namespace qor {
 namespace {
 
+// The overlay's state and the steps it takes. A step moves the counts that
+// void the delays it overtakes, and renders once.
 struct Core {
   LoadingStyle style;
   LoadingState state;
@@ -23,6 +25,14 @@
   quint64 shows = 0;    // counts shows and what ends them: a hold ends only its own show
   int holdMs = 0;       // 0: Loading::kHoldMs
   int pending = 0;      // delays asked for that have not run yet (this epoch)
+
+  void render() const {
+    if (view) view->render(state);
+  }
+  void put(LoadingState::Kind kind, const QString& text);  // replaces what shows
+  void startShow(const QString& status);  // blocking mode on, the progress, its hold
+  void endShow();                         // blocking mode off, nothing shows
+  void reset();                           // endShow, and no delay runs any more
 };
 
 Core& core() {
@@ -31,10 +41,6 @@
 }
 
 int scaled(int ms) { return std::max(0, int(std::lround(ms * core().scale))); }
-
-void render() {
-  if (auto* v = core().view) v->render(core().state);
-}
 
 void afterExactly(int ms, std::function<void()> fn) {
   auto* app = QCoreApplication::instance();
@@ -50,21 +56,49 @@
 
 void after(int ms, std::function<void()> fn) { afterExactly(scaled(ms), std::move(fn)); }
 
-void display(LoadingState::Kind kind, const QString& text) {
-  auto& c = core();
-  c.state.kind = kind;
-  c.state.text = text;
-  const quint64 mine = ++c.display;
+void Core::put(LoadingState::Kind kind, const QString& text) {
+  state.kind = kind;
+  state.text = text;
+  const quint64 mine = ++display;
   render();
   if (kind == LoadingState::Kind::progress) return;
-  after(c.style.displayMs, [mine] {
-    auto& c = core();
-    if (c.display != mine) return;  // something else shows by now
-    c.state.kind = LoadingState::Kind::none;
-    c.state.text.clear();
-    ++c.display;
+  after(style.displayMs, [this, mine] {
+    if (display != mine) return;  // something else shows by now
+    // Blocking mode stays: a toast's hiding does not end the show.
+    state.kind = LoadingState::Kind::none;
+    state.text.clear();
+    ++display;
     render();
   });
+}
+
+void Core::startShow(const QString& status) {
+  state.blocking = true;
+  const quint64 mine = ++shows;
+  put(LoadingState::Kind::progress, status);
+  // However long the answer takes, the window is the user's again in time.
+  // Not counted in `shows`: a dismissal asked for before still hides what shows.
+  afterExactly(holdMs > 0 ? holdMs : Loading::kHoldMs, [this, mine] {
+    if (shows != mine || !state.blocking) return;
+    state.blocking = false;
+    if (state.kind == LoadingState::Kind::progress)
+      put(LoadingState::Kind::toast, Loading::stillWaitingText());
+    else
+      render();
+  });
+}
+
+void Core::endShow() {
+  state = LoadingState{};
+  ++display;
+  ++shows;
+  render();
+}
+
+void Core::reset() {
+  ++epoch;
+  pending = 0;
+  endShow();
 }
 
 }  // namespace
@@ -75,25 +109,10 @@
 QString Loading::stillWaitingText() { return QStringLiteral("服务器尚未回复，结果稍后告知"); }
 
 void Loading::show(const QString& status) {
-  auto& c = core();
-  c.state.blocking = true;
-  const quint64 mine = ++c.shows;
-  display(LoadingState::Kind::progress,
-          status.isEmpty() ? QStringLiteral("Loading...") : status);
-  // However long the answer takes, the window is the user's again in time.
-  afterExactly(c.holdMs > 0 ? c.holdMs : kHoldMs, [mine] {
-    auto& c = core();
-    if (c.shows != mine || !c.state.blocking) return;
-    c.state.blocking = false;
-    if (c.state.kind == LoadingState::Kind::progress)
-      display(LoadingState::Kind::toast, stillWaitingText());
-    else
-      render();
-  });
+  core().startShow(status.isEmpty() ? QStringLiteral("Loading...") : status);
 }
 
 Task<> Loading::dismiss() {
-  const quint64 epoch = core().epoch;
   // A progress shown after this dismissal was asked for is another
   // action's: it is not taken away with this one's.
   const quint64 shown = core().shows;
@@ -104,39 +123,29 @@
     timer.start(scaled(kDismissDelayMs));
     co_await timer;
   }
-  auto& c = core();
-  if (c.epoch != epoch || c.shows != shown) co_return;
-  c.state = LoadingState{};
-  ++c.display;
-  ++c.shows;
-  render();
+  if (core().shows == shown) core().endShow();
 }
 
 void Loading::hideProgress() {
-  auto& c = core();
-  if (c.state.kind != LoadingState::Kind::progress) return;
-  c.state = LoadingState{};
-  ++c.display;
-  ++c.shows;
-  render();
+  if (core().state.kind == LoadingState::Kind::progress) core().endShow();
 }
 
 void Loading::success(const QString& msg) {
   const QString text = msg.isEmpty() ? QStringLiteral("Success") : msg;
-  after(kToastDelayMs, [text] { display(LoadingState::Kind::success, text); });
+  after(kToastDelayMs, [text] { core().put(LoadingState::Kind::success, text); });
 }
 
 void Loading::error(const QString& msg) {
-  after(kToastDelayMs, [msg] { display(LoadingState::Kind::error, msg); });
+  after(kToastDelayMs, [msg] { core().put(LoadingState::Kind::error, msg); });
 }
 
-void Loading::toast(const QString& text) { display(LoadingState::Kind::toast, text); }
+void Loading::toast(const QString& text) { core().put(LoadingState::Kind::toast, text); }
 
 const LoadingState& Loading::state() { return core().state; }
 
 void Loading::setView(LoadingView* view) {
   core().view = view;
-  render();
+  core().render();
 }
 LoadingView* Loading::view() { return core().view; }
 
@@ -146,12 +155,7 @@
 int Loading::pendingForTest() { return core().pending; }
 
 void Loading::resetForTest() {
-  auto& c = core();
-  ++c.epoch;
-  c.pending = 0;
-  c.state = LoadingState{};
-  ++c.display;
-  render();
+  core().reset();
 }
 
 }  // namespace qor
